The desktop opener tests cover openings that fail, but none covers one that works. If the program showed an error box every time the opener ended, even with exit status 0, these tests would still pass, and users would be told that a page or folder in front of them could not be opened. Please cover the successful opening for both the authorization address and the profile folder: the opener gets the right argument and no error box follows. Also check the type and the buttons of every failure box, since the profile folder and missing opener cases check them only partly or not at all.

The fixture records every message box through the dialog hook and answers each with OK, so a test can state exactly which boxes the program asked for. What it is used for today is one-sided. The comment above `OpenFailureTest` says it outright: the desktop's opener of these tests fails. The authorization test expects a message with exit status 3, the profile folder test runs `TFakeOpener opener(4)`, and the last test expects the text that says xdg-open is missing.

That leaves the opposite promise unchecked. `ShellExecuteOpenReported` is documented as not telling its callback about an opening that succeeds, and both dialogs probably reach it, because their failure texts carry the same kind of reason. If the test for a non-zero status were lost somewhere on that path, an opener ending with status 0 would produce a box as well. The present tests could not notice, since each of them expects a failure box and is satisfied when it comes.

Two concrete inputs show the difference. With exit status 4, the profile link gives one box, "The profile folder could not be opened:", then the folder, then "xdg-open ended with exit status 4: the opening failed." That expectation stays as it is. With exit status 0 there is no expectation at all today. Under the new cases the profile link must add no text to the recorded list, and Add must leave the list at one entry, the notice shown before the browser.

The hard part of such a test is knowing when to look. Checking directly after the click proves nothing, because the opener is still running and a wrong box would come later. Waiting for `Ran()` is also too early, as the script records its arguments before it exits. `TFakeOpener` already offers `Reaped()`, which is true once the recorded process has ended and its parent has waited for it. That is the point at which the exit status can be known, so I wait for that in both new cases. A fixed sleep would be slower and still a guess.

Even then, a report travels through the event loop and could arrive a moment after the process is gone. For the profile folder I can close that gap well. After the successful opener is reaped, I put a second fake opener with status 4 first on PATH and follow the link again in the same dialog. When its box arrives, the whole list of texts must be that one failure. A wrong box from the first opening would have been queued earlier and would show up as an extra entry with status 0 in its text.

This has a second benefit: the negative check cannot pass merely because the hook or the link stopped working. The same dialog, signal and hook have to deliver a real failure before the test succeeds. The two `TFakeOpener` objects nest safely, because each restores the PATH it found and they are destroyed in reverse order.

For the authorization address I keep to something simpler. A second click on Add would probably bring the notice again, and the order of the boxes would then rest on behaviour that this test is not about. So I wait for `Reaped()`, run the queued events once with `QCoreApplication::processEvents()`, and expect exactly one box. This is slightly weaker than the folder case, since a report posted later than that would escape it, but it catches a report that is made when the opener's end is handled.

Both successful cases also check `Arguments()`. Without that, an opener started with the wrong address or folder would count as a success, because the fake script ends with status 0 whatever it is given. The expected values are `RelayUrl` and `ProfileFolder()`, each as the single argument.

The second weakness is in how failures are checked. The header comment claims that each failure is checked by its text, its type and its buttons. In fact the authorization test checks all three, the profile folder test checks the text and `mtError` but not the buttons, and the missing opener test looks only at part of the text. I want one fixture helper, `ExpectErrorBox`, that takes the index of the box and checks `mtError` and `mbOK` together, so that the three tests hold the boxes to the same standard and the comment becomes true.

The helper takes an index because the position differs: the failure is at index 1 after Add, where the notice comes first, and at index 0 for the profile link. It asserts that the index lies within `FBoxes` before reading, so a missing box gives a readable test failure instead of an out-of-range access. It puts the index into its failure messages, because the reported line is now inside the helper. For the missing opener I expect the same type and buttons as for the other failures of that address, since the box most likely comes from the same callback.

The new cases would repeat two lookups by object name, `AddButton` and `ProfileLinkLabel`, and the profile folder text would be spelled out twice. I move the lookups into `ClickAdd` and `FollowProfileLink`, and build the folder text in `FolderFailureText`. The wording is still written out in the test source and never taken from the program, so the check stays as strict as it is. The authorization text is needed in full only once, so I leave it where it stands.

I considered a parameterized test over exit statuses and decided against it. The boxes differ between the two dialogs, the wait condition differs between success and failure, and the reason texts for other statuses are not pinned by these tests, so a table would need a branch for nearly every column. Separate named tests say more plainly what is promised.

Two comments need attention along the way. The fixture's remark that the opener fails becomes false once an opener with status 0 is used, so it has to speak of a fake opener or none at all. The header should say what a status of 0 means for these tests. No program code is involved, and the checks that exist today all remain, either in place or inside the helper.

@@ -3,7 +3,8 @@
  * stands in for xdg-open and ends with a given exit status. The fixture hook records every box and
  * answers each one OK. Adding an account sends the relay address to the opener, and opening the
  * profile link sends the profile folder. Each failure is checked by its text, its type and its
- * buttons, and the first test also checks a failure that comes after the dialog is gone.
+ * buttons, and the first test also checks a failure that comes after the dialog is gone. An opener
+ * that ends with status 0 has opened what it was given, and no error box may follow it.
  */
 #include "AccountListFormUnit.h"
 #include "EnTimestampConst.h"
@@ -29,7 +30,25 @@
 // quotes it.
 const QString RelayUrl = QStringLiteral("https://relay.tempril.test/start");
 
-// The desktop's opener of these tests fails; the boxes are recorded, and every question is answered OK.
+// The whole text of the box for a profile folder whose opener ended with status 4.
+QString FolderFailureText()
+{
+    return QStringLiteral("The profile folder could not be opened:\r\n") + ProfileFolder() +
+           QStringLiteral("\r\nxdg-open ended with exit status 4: the opening failed.");
+}
+
+void ClickAdd(const TAccountListForm& dialog)
+{
+    dialog.findChild<QToolButton*>(QStringLiteral("AddButton"))->click();
+}
+
+// Emits the label's link signal as a click on its link would.
+void FollowProfileLink(const TSetupForm& dialog)
+{
+    emit dialog.findChild<QLabel*>(QStringLiteral("ProfileLinkLabel"))->linkActivated(QStringLiteral("#"));
+}
+
+// Each test puts a fake opener in place, or none at all; the boxes are recorded, and every question is answered OK.
 class OpenFailureTest : public testing::Test
 {
 protected:
@@ -57,6 +76,14 @@
         return texts;
     }
 
+    // Every failure is told in an error box with an OK button alone.
+    void ExpectErrorBox(int index) const
+    {
+        ASSERT_LT(index, FBoxes.size());
+        EXPECT_EQ(FBoxes.at(index).DlgType, TMsgDlgType::mtError) << "box " << index;
+        EXPECT_EQ(FBoxes.at(index).Buttons, mbOK) << "box " << index;
+    }
+
     QList<TMessageDlgRequest> FBoxes;
 };
 } // namespace
@@ -71,7 +98,7 @@
     const TOstrelCustomScheme scheme(QStringLiteral("Tempril"), RelayUrl);
     auto dialog = std::make_unique<TAccountListForm>(std::make_shared<TEvernoteFinderList>(), scheme);
     dialog->show();
-    dialog->findChild<QToolButton*>(QStringLiteral("AddButton"))->click();
+    ClickAdd(*dialog);
     ASSERT_EQ(FBoxes.size(), 1) << "the notice before the browser";
     ASSERT_TRUE(WaitUntil([&] { return opener.Ran(); }));
     EXPECT_EQ(opener.Arguments(), QStringList{RelayUrl});
@@ -88,8 +115,20 @@
               "The authentication URL could not be opened in your default browser:\r\n" + RelayUrl.toStdString() +
                   "\r\nxdg-open ended with exit status 3: a program it needs was not found.\r\n"
                   "Add, Copy URL puts it on the clipboard for a browser of your choice.");
-    EXPECT_EQ(FBoxes.at(1).DlgType, TMsgDlgType::mtError);
-    EXPECT_EQ(FBoxes.at(1).Buttons, mbOK);
+    ExpectErrorBox(1);
+}
+
+TEST_F(OpenFailureTest, AnAuthorizationAddressTheBrowserOpenedShowsNoErrorBox)
+{
+    const TFakeOpener opener(0);
+    const TOstrelCustomScheme scheme(QStringLiteral("Tempril"), RelayUrl);
+    TAccountListForm dialog(std::make_shared<TEvernoteFinderList>(), scheme);
+    ClickAdd(dialog);
+    // Once the opener has been waited for, its exit status is known, and a failure would be on its way.
+    ASSERT_TRUE(WaitUntil([&] { return opener.Reaped(); }));
+    EXPECT_EQ(opener.Arguments(), QStringList{RelayUrl});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FBoxes.size(), 1) << "only the notice before the browser";
 }
 
 TEST_F(OpenFailureTest, AProfileFolderTheDesktopCouldNotOpenIsShownWithWhy)
@@ -97,13 +136,27 @@
     // Status 4 gives the general text "the opening failed".
     TFakeOpener opener(4);
     TSetupForm dialog;
-    // Emits the label's link signal as a click on its link would.
-    emit dialog.findChild<QLabel*>(QStringLiteral("ProfileLinkLabel"))->linkActivated(QStringLiteral("#"));
+    FollowProfileLink(dialog);
     ASSERT_TRUE(WaitUntil([&] { return !FBoxes.isEmpty(); }));
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("The profile folder could not be opened:\r\n") + ProfileFolder() +
-                                   QStringLiteral("\r\nxdg-open ended with exit status 4: the opening failed.")});
-    EXPECT_EQ(FBoxes.at(0).DlgType, TMsgDlgType::mtError);
+    EXPECT_EQ(Texts(), QStringList{FolderFailureText()});
+    ExpectErrorBox(0);
     EXPECT_EQ(opener.Arguments(), QStringList{ProfileFolder()});
+}
+
+TEST_F(OpenFailureTest, AProfileFolderTheDesktopOpenedShowsNoErrorBox)
+{
+    const TFakeOpener working(0);
+    TSetupForm dialog;
+    FollowProfileLink(dialog);
+    ASSERT_TRUE(WaitUntil([&] { return working.Reaped(); }));
+    EXPECT_EQ(working.Arguments(), QStringList{ProfileFolder()});
+
+    // A second opening, which fails, marks the end of the wait: a box for the first one would come before its box.
+    const TFakeOpener failing(4);
+    FollowProfileLink(dialog);
+    ASSERT_TRUE(WaitUntil([&] { return !FBoxes.isEmpty(); }));
+    EXPECT_EQ(Texts(), QStringList{FolderFailureText()}) << "only the second opening failed";
+    ExpectErrorBox(0);
 }
 
 TEST_F(OpenFailureTest, AnOpenerThatCannotBeFoundIsShownToo)
@@ -114,10 +167,11 @@
     const TExpectQtWarning unsupported(QStringLiteral("does not support QPlatformServices::openUrl()"));
     const TOstrelCustomScheme scheme(QStringLiteral("Tempril"), RelayUrl);
     TAccountListForm dialog(std::make_shared<TEvernoteFinderList>(), scheme);
-    dialog.findChild<QToolButton*>(QStringLiteral("AddButton"))->click();
+    ClickAdd(dialog);
     // Checked straight after the click, without waiting: when the opener cannot start, the failure
     // is reported during the click, after the notice.
     ASSERT_EQ(FBoxes.size(), 2);
     EXPECT_TRUE(FBoxes.at(1).Msg.contains(QStringLiteral("\r\nno program to open it was found (xdg-open is missing).")))
         << FBoxes.at(1).Msg.toStdString();
+    ExpectErrorBox(1);
 }
